The post-processing functions of the scene package are made for script calls and plug-in calls in one long list at the bottom of the file. That list holds two nearly identical lines per function and sorts by name, so the setter and getter of one setting stand far apart, and both stand far from their definitions. It is easy to add a function and forget one call type, which shows up only at link time. Please make the list short and easy to check against the definitions, with both call types always covered together. Script and plug-in behaviour must stay the same.

The functions here are templates over the call type, and their bodies are visible only in this .cpp. Another file that puts one of them in a table needs an explicit instantiation to link to. At present these instantiations form one block just before the namespaces close, and the comment there says that a new function needs its own pair of lines. The comment is right, but following it depends entirely on the care of whoever adds the next function.

The block holds 70 declarations for 35 functions, because each function appears once with `ScriptCall&` and once with `NativeCall&`. Apart from the leading `SetColorGradingTexture` pair, it is sorted by name, so all the getters come before the remaining setters. `GetBloomThreshold` is near the top of the block and `SetBloomThreshold` is far below it. The definitions follow the settings instead, with headings for bloom, ambient occlusion and colour grading. Checking one order against the other means searching for each name.

The weakness is that the two lines of a pair are independent. Suppose someone adds a setter and writes only its `ScriptCall&` line. This file still compiles, since nothing in it requires the other instantiation. The failure appears later, when the linker looks for the `NativeCall` version on behalf of a table elsewhere. The message then names a mangled template specialization and not the place where the line is missing.

I want two properties. One line should produce both instantiations, so that half a pair cannot be written. That line should also stand in the section that defines the function, so that a reader can compare a short list with the definitions directly above it. The first property removes the mistake of forgetting one call type, and the second makes a completely forgotten function easier to notice.

For the first property I use a macro, `INSTANTIATE_FOR_BOTH_CALLS`, which takes the function's name and writes the two declarations. A macro is not my first choice in C++, but an explicit instantiation is a declaration at namespace scope, and a template cannot produce one for a function name passed to it. The macro contains only the two declarations, so there is no logic in it that could go wrong or that would have to be debugged.

An alternative is to take the address of each specialization in some table inside this file, which would instantiate the functions implicitly. I reject that because an implicit instantiation gives other files no guarantee: the compiler may inline the function and leave out the external definition. Moving the bodies into the header would also solve the linking, but every includer would then compile them, and the header would have to change. Explicit instantiation is the right mechanism, and only the way it is written is awkward.

As a concrete example, take `SetColorGradingTexture`. Today it has a `ScriptCall&` line, then two lines of comment, then a `NativeCall&` line. Under the new form, `INSTANTIATE_FOR_BOTH_CALLS(SetColorGradingTexture);` expands to `template int SetColorGradingTexture(ScriptCall&); template int SetColorGradingTexture(NativeCall&);`. These are the same two declarations, so the compiler deduces the same `Call` for each and emits the same two specializations.

A forgotten line behaves differently from before. If the `NativeCall&` line of `GetBloomColoring` were missing today, the script version would link and the plug-in version would not. With the new form, a missing `GetBloomColoring` line means that neither version exists, so the link fails for both, and the bloom list has seven entries under eight definitions. The error is still found by the linker, but it is complete, and the place to fix it is next to the function.

Moving the instantiations upward raises the question of order. An explicit instantiation needs the template's declaration before it and its definition in the same translation unit, so each list can go at the end of its section, after the last function it names. The colour list goes before the bloom heading, the bloom list before the ambient occlusion heading, and the ambient occlusion list before the colour grading heading. The grading list takes the place of the old block. Both call types already come from the headers, which stand above all of this, so they are as complete at the earlier points as at the end.

The first group of functions has no heading of its own today, unlike the other three. Since the rule now says that every section ends with its list, I give that group a colour heading. Within a list I keep the order of the definitions, setter before getter. The counts are then simple to verify: ten functions for colour, eight for bloom, ten for ambient occlusion and seven for colour grading. That makes 35, which matches the 70 declarations of the present block.

Colour grading has an odd number because `SetColorGradingTexture` has no matching getter in the present block. I leave that as it is. The aim is to reorganize how existing functions are made available, and a new script function would also need a declaration and a table entry in other files. Every name in the new lists comes from the old block, and no name from the old block is dropped.

A few details of the macro matter. Its last declaration has no semicolon, so the one written after each use completes it and no stray empty declaration is left behind. Its name is visible to the preprocessor regardless of namespaces, so I undefine it after the last list. That prevents a clash if this source is ever compiled together with another one that defines the same name. Listing a function twice should also be caught by the compiler, since a duplicate explicit instantiation definition is an error.

The comments have to move with the rule they describe. The explanation that the bodies are visible only here, and that the package's tables in AIScriptAPI_Scene.cpp depend on these instantiations, now belongs at the macro, where someone adding a function will look it up. The sentence about a pair of lines would become false, so it goes. I also add a short sentence to the comment at the top of the file, so that a reader knows in advance why every section ends with a list.

No function body changes, so a script or plug-in call gets the results it gets now. What needs checking is the set of emitted symbols: the object file should define the same 70 specializations as before, 35 for each call type, and a full build should link the script table and the plug-in table. Existing tests that set and read these settings through both kinds of call then cover the rest. A new runtime test would add little, because a missing specialization cannot get past the linker once a table refers to it.

@@ -1,6 +1,7 @@
 // The scene package's colour and post-processing settings: colour levels, saturation, contrast, monochrome
 // filter, gamma, bloom, ambient occlusion and colour grading. The scene's own setters hold each value inside
-// the range the renderer expects; these functions add no clamp of their own.
+// the range the renderer expects; these functions add no clamp of their own. Every section ends with the list
+// that makes its functions for both call types.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_SceneSettings.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -8,6 +9,15 @@
 namespace Nalvora {
 namespace EngineCore {
 namespace ScenePackage {
+
+// Makes one function for a script's call and for a plug-in's call, for the package's tables
+// (AIScriptAPI_Scene.cpp). The bodies are visible just in this .cpp, so a function without its line does not
+// link from another file. Each section below ends with one line per function it defines, in the order of the
+// definitions: a function added to a section gets its line in that section's list.
+// A macro, because an explicit instantiation is a declaration that no template can write.
+#define INSTANTIATE_FOR_BOTH_CALLS(Function) \
+    template int Function(ScriptCall&);      \
+    template int Function(NativeCall&)
 
 namespace {
 
@@ -61,6 +71,8 @@
 
 }  // namespace
 
+// --- Colour ---
+
 template <class Call>
 int SetColorLevels(Call& call) {
     // The factor's setter, the one ending in A, goes last here although the factor is stored first
@@ -105,6 +117,17 @@
 template <class Call>
 int GetGammaCorrection(Call& call) { return GetSettingNumber<&S::gammaCorrection>(call); }
 
+INSTANTIATE_FOR_BOTH_CALLS(SetColorLevels);
+INSTANTIATE_FOR_BOTH_CALLS(GetColorLevels);
+INSTANTIATE_FOR_BOTH_CALLS(SetColorSaturation);
+INSTANTIATE_FOR_BOTH_CALLS(GetColorSaturation);
+INSTANTIATE_FOR_BOTH_CALLS(SetColorContrast);
+INSTANTIATE_FOR_BOTH_CALLS(GetColorContrast);
+INSTANTIATE_FOR_BOTH_CALLS(SetMonochromeFilter);
+INSTANTIATE_FOR_BOTH_CALLS(GetMonochromeFilter);
+INSTANTIATE_FOR_BOTH_CALLS(SetGammaCorrection);
+INSTANTIATE_FOR_BOTH_CALLS(GetGammaCorrection);
+
 // --- Bloom ---
 
 template <class Call>
@@ -125,6 +148,15 @@
 int SetBloomMotionBlurFactor(Call& call) { return SetClamped<&Scene::SetBloomMotionBlurFactor>(call); }
 template <class Call>
 int GetBloomMotionBlurFactor(Call& call) { return GetSettingNumber<&S::bloomMotionBlurFactor>(call); }
+
+INSTANTIATE_FOR_BOTH_CALLS(SetBloomIntensity);
+INSTANTIATE_FOR_BOTH_CALLS(GetBloomIntensity);
+INSTANTIATE_FOR_BOTH_CALLS(SetBloomThreshold);
+INSTANTIATE_FOR_BOTH_CALLS(GetBloomThreshold);
+INSTANTIATE_FOR_BOTH_CALLS(SetBloomColoring);
+INSTANTIATE_FOR_BOTH_CALLS(GetBloomColoring);
+INSTANTIATE_FOR_BOTH_CALLS(SetBloomMotionBlurFactor);
+INSTANTIATE_FOR_BOTH_CALLS(GetBloomMotionBlurFactor);
 
 // --- Ambient occlusion ---
 
@@ -181,6 +213,17 @@
     const float* color = scene->GetSettings().ambientOcclusionColor;
     return call.ReturnNumbers(color[0], color[1], color[2]);
 }
+
+INSTANTIATE_FOR_BOTH_CALLS(SetAmbientOcclusionIntensity);
+INSTANTIATE_FOR_BOTH_CALLS(GetAmbientOcclusionIntensity);
+INSTANTIATE_FOR_BOTH_CALLS(SetAmbientOcclusionDistance);
+INSTANTIATE_FOR_BOTH_CALLS(GetAmbientOcclusionDistance);
+INSTANTIATE_FOR_BOTH_CALLS(SetAmbientOcclusionSampleCount);
+INSTANTIATE_FOR_BOTH_CALLS(GetAmbientOcclusionSampleCount);
+INSTANTIATE_FOR_BOTH_CALLS(SetAmbientOcclusionDepthBias);
+INSTANTIATE_FOR_BOTH_CALLS(GetAmbientOcclusionDepthBias);
+INSTANTIATE_FOR_BOTH_CALLS(SetAmbientOcclusionColor);
+INSTANTIATE_FOR_BOTH_CALLS(GetAmbientOcclusionColor);
 
 // --- Colour grading ---
 
@@ -231,79 +274,15 @@
 template <class Call>
 int GetColorGradingFadeTime(Call& call) { return GetSettingNumber<&S::colorGradingFadeTime>(call); }
 
-// Made here for the package's tables (AIScriptAPI_Scene.cpp).
-template int SetColorGradingTexture(ScriptCall&);
-// Both call types are instantiated because the bodies are visible just in this .cpp. A function
-// added above needs its own pair of lines here before a table in another file can link to it.
-template int SetColorGradingTexture(NativeCall&);
-template int GetAmbientOcclusionColor(ScriptCall&);
-template int GetAmbientOcclusionColor(NativeCall&);
-template int GetAmbientOcclusionDepthBias(ScriptCall&);
-template int GetAmbientOcclusionDepthBias(NativeCall&);
-template int GetAmbientOcclusionDistance(ScriptCall&);
-template int GetAmbientOcclusionDistance(NativeCall&);
-template int GetAmbientOcclusionIntensity(ScriptCall&);
-template int GetAmbientOcclusionIntensity(NativeCall&);
-template int GetAmbientOcclusionSampleCount(ScriptCall&);
-template int GetAmbientOcclusionSampleCount(NativeCall&);
-template int GetBloomColoring(ScriptCall&);
-template int GetBloomColoring(NativeCall&);
-template int GetBloomIntensity(ScriptCall&);
-template int GetBloomIntensity(NativeCall&);
-template int GetBloomMotionBlurFactor(ScriptCall&);
-template int GetBloomMotionBlurFactor(NativeCall&);
-template int GetBloomThreshold(ScriptCall&);
-template int GetBloomThreshold(NativeCall&);
-template int GetColorContrast(ScriptCall&);
-template int GetColorContrast(NativeCall&);
-template int GetColorGradingFadeTime(ScriptCall&);
-template int GetColorGradingFadeTime(NativeCall&);
-template int GetColorGradingFilteringMode(ScriptCall&);
-template int GetColorGradingFilteringMode(NativeCall&);
-template int GetColorGradingIntensity(ScriptCall&);
-template int GetColorGradingIntensity(NativeCall&);
-template int GetColorLevels(ScriptCall&);
-template int GetColorLevels(NativeCall&);
-template int GetColorSaturation(ScriptCall&);
-template int GetColorSaturation(NativeCall&);
-template int GetGammaCorrection(ScriptCall&);
-template int GetGammaCorrection(NativeCall&);
-template int GetMonochromeFilter(ScriptCall&);
-template int GetMonochromeFilter(NativeCall&);
-template int SetAmbientOcclusionColor(ScriptCall&);
-template int SetAmbientOcclusionColor(NativeCall&);
-template int SetAmbientOcclusionDepthBias(ScriptCall&);
-template int SetAmbientOcclusionDepthBias(NativeCall&);
-template int SetAmbientOcclusionDistance(ScriptCall&);
-template int SetAmbientOcclusionDistance(NativeCall&);
-template int SetAmbientOcclusionIntensity(ScriptCall&);
-template int SetAmbientOcclusionIntensity(NativeCall&);
-template int SetAmbientOcclusionSampleCount(ScriptCall&);
-template int SetAmbientOcclusionSampleCount(NativeCall&);
-template int SetBloomColoring(ScriptCall&);
-template int SetBloomColoring(NativeCall&);
-template int SetBloomIntensity(ScriptCall&);
-template int SetBloomIntensity(NativeCall&);
-template int SetBloomMotionBlurFactor(ScriptCall&);
-template int SetBloomMotionBlurFactor(NativeCall&);
-template int SetBloomThreshold(ScriptCall&);
-template int SetBloomThreshold(NativeCall&);
-template int SetColorContrast(ScriptCall&);
-template int SetColorContrast(NativeCall&);
-template int SetColorGradingFadeTime(ScriptCall&);
-template int SetColorGradingFadeTime(NativeCall&);
-template int SetColorGradingFilteringMode(ScriptCall&);
-template int SetColorGradingFilteringMode(NativeCall&);
-template int SetColorGradingIntensity(ScriptCall&);
-template int SetColorGradingIntensity(NativeCall&);
-template int SetColorLevels(ScriptCall&);
-template int SetColorLevels(NativeCall&);
-template int SetColorSaturation(ScriptCall&);
-template int SetColorSaturation(NativeCall&);
-template int SetGammaCorrection(ScriptCall&);
-template int SetGammaCorrection(NativeCall&);
-template int SetMonochromeFilter(ScriptCall&);
-template int SetMonochromeFilter(NativeCall&);
+INSTANTIATE_FOR_BOTH_CALLS(SetColorGradingIntensity);
+INSTANTIATE_FOR_BOTH_CALLS(GetColorGradingIntensity);
+INSTANTIATE_FOR_BOTH_CALLS(SetColorGradingFilteringMode);
+INSTANTIATE_FOR_BOTH_CALLS(GetColorGradingFilteringMode);
+INSTANTIATE_FOR_BOTH_CALLS(SetColorGradingTexture);
+INSTANTIATE_FOR_BOTH_CALLS(SetColorGradingFadeTime);
+INSTANTIATE_FOR_BOTH_CALLS(GetColorGradingFadeTime);
+
+#undef INSTANTIATE_FOR_BOTH_CALLS
 
 }  // namespace ScenePackage
 }  // namespace EngineCore
